The before-and-after folder snapshots in the CLI safety tests only look at the top level of the temporary folder. If a refused or failed kalnor-cli run rewrote a bank kept in a subfolder, or left a stray file or an empty folder behind, the comparison would still report no change.

Please make the snapshots cover subfolders and their contents. Add cases with banks inside a folder: refused outputs, a report link leading into a folder, a failed append, and an output path whose folders don't exist. Teachers keep banks in folders, so these promises should be checked there too.

The snapshot helper `Files()` walks the test folder with `fs::directory_iterator`, which lists one level. When it meets a real folder, the `fs::is_directory(entry.symlink_status())` test makes it `continue`, so neither the folder nor anything in it reaches the map. The comment there says as much: a file made inside a folder does not show up in the snapshot. The helper is honest about the gap, but every comparison built on it inherits the gap.

That matters because `Changed(before, Files())` being empty is how these tests state that a run left the disk alone. In the append test, one case sends `--output` to `folder/x/y.txt`, where `x` does not exist. Suppose the program created `folder/x` and then failed. Under the present lines, both snapshots skip `folder`, the maps are equal, and `Changed` returns an empty string. The check passes although the run left something behind. Under the new lines the later map has an extra key `folder/x/`, and `Changed` returns `folder/x/ `, which names the culprit.

The same holds for a bank kept in a folder. If a run that should be refused rewrote `papers/new.txt`, the present snapshots would contain no trace of `papers` at all. With the new ones, the bytes stored under `papers/new.txt` differ and that path is the result of `Changed`.

I extend `Files()` itself and do not write a second helper for nested paths. Two helpers would leave each test author to remember which one sees everything, and the weak one would still be the default. `Changed` only compares keys and values, so its loops need no change. Only its description does, since the names it returns can now be folders as well as files.

The walk becomes `fs::recursive_directory_iterator`. By default it does not follow a symbolic link to a directory, and that is what I want. A link to a folder stays one entry recorded by its target, such as `link to papers`, the files behind it are not listed twice, and a link pointing back up cannot cause an endless walk. The existing `symlink_status` test keeps doing its part, because it reports the link and not the folder behind it.

Keys can no longer be bare file names, or `papers/bank.txt` and `bank.txt` would collide in the map. I use the path relative to `dir`, through `lexically_relative`, which works on the text of the path and does not resolve links. For a file directly in `dir` that gives the same name as today, so keys for top-level files stay as they are.

The three skipped names need care. `RunInFolder` writes `out`, `err` and `status` directly into the test folder, and they change on every run. Comparing the relative path with those names skips exactly these three, while `papers/out` is an ordinary file and is recorded. Had I kept comparing `filename()`, a nested file with one of those names would disappear from the snapshot, so one of the new checks writes an output to `papers/out` and expects to find it.

Folders get an entry of their own, keyed with a trailing slash. Without it, an empty folder left behind would still be invisible, and that is the likeliest leftover of a write to a path whose parents are missing. The slash also keeps a folder apart from a file of the same name: if one replaced the other, `Changed` would report both the new entry and the missing one.

With the helper in place, the new test puts the bank and the batch in `papers` and adds `shelf`, a link to that folder. Its refusals cover the plain nested path, the bank and the batch reached through `shelf`, a path that goes through `..`, and two outputs that do not exist yet and differ only by a `/./`. Each run must end with status 2, print nothing on standard output, name both sides of the clash and leave the snapshot equal. I leave out a pair of missing outputs where one goes through `shelf`, since whether the program resolves the folder link for a file that does not exist still has to be checked.

A test that only ever expects an empty difference could pass because the helper sees nothing. The allowed run at the end of the new test guards against that: it writes `papers/out`, and the difference must contain that path. I look for the path within the result instead of comparing the whole string, because the point there is what the snapshot can see, not a full inventory of a successful run.

The three existing tests gain one situation each. The dangling-link test gets `r2.json`, which points at `folder/planted.json` while `folder` exists. This is the more tempting variant, since opening the link for writing would succeed in making the file. The append test gets a bank at `folder/bank.txt` that is both MASTER and the append target, with the broken batch, so it must end with status 1 like the top-level bank. `Put` can write it from inside the table because the snapshot is taken only after the table is built.

The file-message test now takes a snapshot around the write to `no/such/folder/out.txt`. The message it already expects, `No such file or directory`, implies that the missing folders are not created, and the snapshot states that directly, since even an empty `no` would appear as `no/`. All of these expectations probably hold for the program today, because they restate in a subfolder what the tests already demand one level up. The existing checks stay in force, and the comparisons that use `Files()` become stricter.

@@ -77,7 +77,7 @@
         return (dir / name).string();
     }
     std::string At(const std::string& name) const { return (dir / name).string(); }
-    /// The names of the files that differ between two Files() snapshots.
+    /// The names of the files and folders that differ between two Files() snapshots.
     static std::string Changed(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& after) {
         // An empty result means the snapshots are equal. If bank.txt was rewritten and d.json
@@ -95,16 +95,24 @@
         }
         return names;
     }
-    /// Every file of the folder (the run's own stream files aside) and its bytes.
+    /// Every file and folder below `dir` (the run's own stream files aside), by its path from
+    /// there: a file with its bytes, a folder with a slash behind its name.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
+        // The iterator goes down into real folders but, by default, not through a link to one, so
+        // nothing is listed twice and a link that leads back up cannot make it run for ever.
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            // The stream files lie directly in `dir`. A file such as papers/out is not one of
+            // them and is recorded.
             if (name == "out" || name == "err" || name == "status") continue;
             // symlink_status does not follow links, so a link to a folder is still recorded as a
-            // link. Real folders are skipped and not descended into: a file made inside one does
-            // not show up in the snapshot.
-            if (fs::is_directory(entry.symlink_status())) continue;
+            // link. A real folder gets an entry of its own, so that one made or removed shows
+            // even when it is empty.
+            if (fs::is_directory(entry.symlink_status())) {
+                files[name + "/"] = "folder";
+                continue;
+            }
             // A link is recorded by its target, for example "link to bank.txt". Replacing the link
             // with a regular file of the same bytes therefore counts as a change, and a link to
             // nothing needs no reading.
@@ -181,6 +189,47 @@
     }
 }
 
+// The same refusals for banks kept in a folder of their own. A link to the folder gives each file
+// in it one more path.
+TEST_F(SafetyCli, AnOutputOntoAFileInsideAFolderIsRefusedAndTheFolderLeftAsItWas) {
+    fs::create_directory(dir / "papers");
+    const std::string bank = Put("papers/bank.txt", kBank);
+    const std::string batch = Put("papers/new.txt", kBatch);
+    fs::create_directory_symlink("papers", dir / "shelf");
+    struct Case {
+        std::vector<std::string> args;
+        std::string first, second;  // the two files the message names
+    };
+    // papers/r.json does not exist yet; the other clashes are with files on disk.
+    const Case cases[] = {
+        {{"--output", bank, "choice-format-excel", bank}, "--output", "the bank"},
+        {{"--output", At("shelf/bank.txt"), "choice-format-excel", bank}, "--output", "the bank"},
+        {{"--output", At("papers/../papers/new.txt"), "choice-check-new", bank, batch},
+         "--output", "NEW"},
+        {{"--append-to", At("shelf/new.txt"), "choice-check-new", bank, batch}, "--append-to",
+         "NEW"},
+        {{"--output", At("papers/r.json"), "--report", At("papers/./r.json"),
+          "choice-find-similar", bank},
+         "--output", "--report"},
+    };
+    const auto before = Files();
+    for (const Case& c : cases) {
+        const ShellRun run = Cli(c.args);
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.first), std::string::npos);
+        EXPECT_NE(run.err.find(c.second), std::string::npos);
+        EXPECT_NE(run.err.find("is the same file as"), std::string::npos);
+        EXPECT_EQ(Changed(before, Files()), "");
+    }
+    // An allowed output into the folder does show, even under the name of a stream file, so the
+    // empty differences above mean something.
+    const ShellRun made = Cli({"--output", At("papers/out"), "choice-format-excel", bank});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_NE(Changed(before, Files()).find("papers/out "), std::string::npos);
+}
+
 // The counterpart of the refusals: two options may name an input of the same run, --save-workbook
 // the bank it was read from and --append-to the MASTER bank.
 TEST_F(SafetyCli, SavingTheWorkbookInPlaceAndAppendingToMasterStayAllowed) {
@@ -213,6 +262,14 @@
     EXPECT_NE(run.err.find(At("r.json")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("symbolic link to nothing"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "planted.json"));
+    // The same for a link that leads into a folder, which must stay empty.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder/planted.json", dir / "r2.json");
+    const auto before = Files();
+    const ShellRun inside = Cli({"--report", At("r2.json"), "choice-find-similar", bank});
+    EXPECT_EQ(inside.status, 2);
+    EXPECT_NE(inside.err.find("symbolic link to nothing"), std::string::npos) << inside.err;
+    EXPECT_EQ(Changed(before, Files()), "");
     // --output is named by the user and still follows its link.
     fs::create_symlink("made.txt", dir / "o.txt");
     EXPECT_EQ(Cli({"--output", At("o.txt"), "choice-format-excel", bank}).status, 0);
@@ -282,9 +339,12 @@
         std::string err;  // a part of standard error
     };
     // In the last case the batch is good and only --output fails, its folder being absent: that
-    // failure too must leave the bank without the kept question.
+    // failure too must leave the bank without the kept question, and must not make folder/x.
     const Case cases[] = {
         {{"--append-to", bank, "choice-check-new", bank, broken}, 1, "格式有错误"},
+        {{"--append-to", Put("folder/bank.txt", kBank), "choice-check-new", At("folder/bank.txt"),
+          broken},
+         1, "格式有错误"},
         {{"--append-to", bank, "choice-format-excel", bank}, 2, "--append-to needs a check-new"},
         {{"--append-to", At("bank.xlsx"), "choice-check-new", At("bank.xlsx"), broken}, 2,
          "is a workbook"},
@@ -350,7 +410,10 @@
         EXPECT_EQ(run.err, c.err);
     }
     const std::string unwritable = At("no/such/folder/out.txt");
+    const auto before = Files();
     const ShellRun output = Cli({"--output", unwritable, "choice-format-excel", bank});
+    // No part of the missing path is made on the way: even an empty folder "no" would show here.
+    EXPECT_EQ(Changed(before, Files()), "");
     EXPECT_EQ(output.status, 3);
     // Only the end is compared, which leaves room for the command's own messages before the failed
     // write.
